Two hostile source folder tests each spell out the same one-component application.json and differ only in the file that the component names. Keep that manifest text in one place, so the tests cannot drift apart when the format changes. The bytes written must stay the same.

Both tests write a complete application.json by hand: format 54, a saved time, one component with id 1 and type 2, an empty tree and empty resources. The only part that matters to either test is the value of the component's "file" key. In one test it is the literal components/1.form, and in the other it comes from the loop variable name. The literals are also split at different points, so it takes a careful reading to see that they say the same thing.

This duplication can hide a mistake. Both tests expect the build to fail, so a manifest that has gone stale could still fail, but for a reason other than the one under test. The check for "application.json:1:" is the more exposed one, because an unrelated complaint about the manifest would probably carry the same prefix. With a single copy of the text, a change of format has to be made only once.

I put a small helper, WriteManifest, into the Hostile fixture, next to Application(). It takes only the component's file name. A shared constant would not be enough, because the name sits in the middle of the JSON and each test would still have to join the pieces. I also leave the build call and its expected message in the tests, since the message is what tells the cases apart. The helper inserts the name without JSON escaping, as the loop does today. That is fine for the names in use, because none of them contains a quote or a backslash.

The output must not change by a byte. For components/1.form, the present literal ends in "file": "components/1.form"}], "tree": [], "resources": []}, and the helper produces the same ending. For ../secret.bin, both the present concatenation and the helper give "file": "../secret.bin" followed by the same tail. No new case is needed, because the existing ExpectFailed checks and the check that no built file exists still pin the behaviour down.

@@ -25,6 +25,14 @@
     }
     // Every test damages a fresh copy of the built sample.
     std::string Application() { return ReadBytes(BuiltSample()); }
+    // Writes the manifest of a source folder with a single component, which is in the file of the
+    // given name. The name goes into the JSON as it is.
+    void WriteManifest(const std::string& component) {
+        WriteText("folder/application.json",
+                  "{\"format\": 54, \"saved\": 46000.0, \"components\": [{\"id\": 1, \"type\": 2, \"name\": \"\", "
+                  "\"file\": \"" +
+                      component + "\"}], \"tree\": [], \"resources\": []}");
+    }
 };
 
 }  // namespace
@@ -116,9 +124,7 @@
     // leave no output behind.
     for (int i = 0; i < 20000; ++i) form += "object A: TForm\n";
     WriteText("folder/components/1.form", form);
-    WriteText("folder/application.json",
-              "{\"format\": 54, \"saved\": 46000.0, \"components\": [{\"id\": 1, \"type\": 2, \"name\": \"\", "
-              "\"file\": \"components/1.form\"}], \"tree\": [], \"resources\": []}");
+    WriteManifest("components/1.form");
     ExpectFailed(Vyn({"build", File("folder"), "-o", File("built")}), "1.form:");
     EXPECT_FALSE(std::filesystem::exists(File("built")));
 }
@@ -128,10 +134,7 @@
     // Paths that climb out of the folder, or are absolute, must be refused in the manifest,
     // whatever the file they name holds.
     for (const char* name : {"../secret.bin", "components/../../secret.bin", "/etc/passwd"}) {
-        WriteText("folder/application.json",
-                  std::string("{\"format\": 54, \"saved\": 46000.0, \"components\": [{\"id\": 1, \"type\": 2, "
-                              "\"name\": \"\", \"file\": \"") +
-                      name + "\"}], \"tree\": [], \"resources\": []}");
+        WriteManifest(name);
         ExpectFailed(Vyn({"build", File("folder"), "-o", File("built")}), "application.json:1:");
     }
 }
